lock_check decides that a file is already locked by comparing the name as typed. After a change of working directory, the same relative name can mean another file, which is then reported as locked although no lock was made for it. The same file reached through another directory spelling is not recognised and takes a second place in the lock table. A lock file that has disappeared meanwhile still counts as held. Recognise a locked file by its real directory and its own name, and lock it afresh when its lock is no longer ours.

lock_check starts with a loop over the table that returns TRUE as soon as an entry's name equals file_name. That name is the text the caller passed, stored unchanged when the lock was made. The comparison therefore answers whether this text has been seen before, while the caller needs to know whether this file is locked by us. The two questions usually have the same answer, but there are three ways in which they differ, and each one leaves either the user or the table with a wrong picture.

The first is the working directory. Suppose the process is in /home/u/a and lock_check("plain") succeeds. The entry gets the name "plain" and absolute paths below /home/u/a. If the process then moves to /home/u/b and asks for "plain" again, the loop finds the equal name and returns TRUE, although nothing has been created in /home/u/b. A second editor opening that file gets no warning. The entry already keeps absolute paths for the removal, so the table knows enough to tell the two files apart; it just does not consult that knowledge when it looks a file up.

The second is spelling. With "plain" locked in /home/u/a, a request for "sub/../plain" or "/home/u/a/plain" matches no stored name. The code goes on to take_lock, which meets the lock file we made ourselves. It probably takes that lock over as its own and succeeds, and then a second entry is filled for the same file. That wastes one of the MAX_LOCKS places. If take_lock does not recognise the lock as ours, the user is asked about a file that this very editor holds.

The third is a lock that no longer exists. If the lock file is deleted behind our back, or removed through remove_lock, which as far as I know leaves the table alone, the entry stays and the loop keeps returning TRUE. The file is then edited without protection for the rest of the session, even if another editor has locked it in the meantime.

The natural key is the path of the lock file itself, since that is what two editors compete for. The entry already has it in its file member, but absolute only puts the working directory in front of a relative path, so "." and ".." survive, as do symbolic links in the directory part. I resolve the directory with realpath first and build the lock directory and lock file paths from the result. For both "plain" and "sub/../plain" in /home/u/a this gives /home/u/a/_xlk/plain, assuming sub is an ordinary subdirectory. After the move to /home/u/b, "plain" gives /home/u/b/_xlk/plain, which is not in the table, so a real lock is attempted there.

I considered keeping the name and comparing absolute(file_name) as well. That settles the change of directory but not the spelling, and cleaning ".." out of the text by hand gives a wrong answer when the component before it is a symbolic link. Comparing device and inode numbers of the directory would also work, but the entry would need two more fields while still needing the paths for removal. One resolved path serves both purposes, and the name member then has no reader left, so it goes.

Only the directory is resolved, not the file's last component. If notes.txt is a symbolic link to other.txt, the lock is made under the base name that was asked for, and other editors look for it there. Following that link would put our lock file in a different place from theirs, which changes the protocol between editors. So two names in one directory remain two locks, as they are now. The lock directory is likewise appended after the resolution and not resolved itself.

When realpath fails, typically because the directory does not exist, real_directory falls back to absolute. The resulting path is good enough for a lookup, and take_lock is still the one to explain what is wrong. The root directory needs care: its resolved form is "/", so joining it plainly with "/" and LOCK_DIRECTORY would start the path with two slashes. lock_entry uses an empty prefix in that case, so that a file "/x" gets /_xlk/x.

For the vanished lock I combine the lookup with names_this_process, the check that release_locks already makes before it unlinks anything. A listed path whose lock file still names us returns TRUE at once. A listed path whose file is missing or names someone else goes through take_lock like any new file. This does change what a caller sees: a repeated request can now end in the question or in an error and ABORT, for example when the directory has been deleted, where it used to be TRUE. That is the honest answer, and the file command that compares the result with ABORT already has to handle it for a first request.

A lock made again must not get a second entry, so lock_check returns before filling the table when the path is listed. For the same reason the test for a full table applies only to files that are not listed: a full table must not prevent us from renewing a lock it already contains. For an unlisted file the full table still gives the same message and ABORT.

The emergency path reads entries [0, count) at any moment, so the order of writing matters. The new entry is built completely in a local variable, moved into the slot at count, and only then is count raised, as today. Renewing a lock does not touch the entry at all, because its paths are the same by construction. No entry below count is ever half written, and release_locks_now still finds plain prepared strings and needs no allocation.

A test should lock "plain" in one directory, change to another, lock "plain" again and expect lock_count() to be 2 with a lock file in both directories. It should lock a file under its plain path and again through "sub/.." and through a linked directory, and expect the count to stay at 1. It should also delete the lock file, call lock_check again, and expect TRUE, a new lock file and an unchanged count; with a foreign lock put in its place, a reply other than yes should give ABORT.

@@ -1,6 +1,7 @@
 #include "files/locks.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "core/input.h"
 #include "display/display.h"
@@ -24,10 +26,11 @@
 constexpr std::size_t READ_LIMIT = 4096;  // bytes read of a lock file
 constexpr std::size_t OWNER_LIMIT = 127;  // characters of an owner description
 
-// A lock this process made: the name as asked for, and the absolute paths
-// of its lock file and lock directory for the removal.
+// A lock this process made: the absolute paths of its lock file and lock
+// directory, for the removal. The file's directory is resolved in them, so
+// that the lock file's path also tells whether a file is locked already,
+// however its directory is spelled and whatever the working directory is.
 struct LockEntry {
-    std::string name;
     std::string file;
     std::string directory;
 };
@@ -62,6 +65,26 @@
     char here[4096];
     if (::getcwd(here, sizeof here) == nullptr) return path;
     return std::string(here) + "/" + path;
+}
+
+// The one path of a directory, however it is spelled: absolute, with links,
+// "." and ".." resolved. One that cannot be resolved is only made absolute.
+std::string real_directory(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return absolute(path);
+    std::string text(resolved);
+    ::free(resolved);
+    return text;
+}
+
+// The table entry for a file's lock. The file's own name is not resolved:
+// other editors look for the lock under the name as it stands.
+LockEntry lock_entry(const Paths& p) {
+    std::string directory = real_directory(p.directory);
+    LockEntry e;
+    e.directory = (directory == "/" ? "" : directory) + "/" + LOCK_DIRECTORY;
+    e.file = e.directory + "/" + p.base;
+    return e;
 }
 
 std::string this_host() {
@@ -306,6 +329,13 @@
 
 namespace {
 
+// Whether the table has an entry for the lock file at this path.
+bool lock_listed(const std::string& file) {
+    for (int i = 0; i < count; ++i)
+        if (table[static_cast<std::size_t>(i)].file == file) return true;
+    return false;
+}
+
 void report_lock_error(const std::string& text) {
     const char* reason = lock_errno != 0 ? std::strerror(lock_errno) : nullptr;
     message("%s - %s", text, reason != nullptr ? reason : "[can not get system error message]");
@@ -315,9 +345,12 @@
 }  // namespace
 
 int lock_check(std::string_view file_name) {
-    for (int i = 0; i < count; ++i)
-        if (table[static_cast<std::size_t>(i)].name == file_name) return TRUE;
-    if (count >= MAX_LOCKS) {
+    LockEntry entry = lock_entry(paths_of(file_name));
+    bool listed = lock_listed(entry.file);
+    // A listed lock may have been removed or replaced since: then it has to
+    // be taken again like any other.
+    if (listed && names_this_process(entry.file.c_str())) return TRUE;
+    if (!listed && count >= MAX_LOCKS) {
         message("LOCK ERROR: Lock table full");
         return ABORT;
     }
@@ -330,11 +363,10 @@
         }
         return ask_yes_no("File in use by " + text + ", overide?") == TRUE ? TRUE : ABORT;
     }
-    Paths p = paths_of(file_name);
-    LockEntry& e = table[static_cast<std::size_t>(count)];
-    e.name = std::string(file_name);
-    e.directory = absolute(p.lock_directory);
-    e.file = e.directory + "/" + p.base;
+    // A lock taken again has its entry already, with the same paths.
+    if (listed) return TRUE;
+    // The entry is complete before count takes it in, for the emergency path.
+    table[static_cast<std::size_t>(count)] = std::move(entry);
     count = count + 1;
     return TRUE;
 }
